plot draws a single C3D file per run, while wav already takes several, so picturing a session of recordings means scripting one call per file. Let plot take one or more files with the same options and draw one picture for each. In -o and --geometry, {name} should stand for the C3D file's name without folder and extension, with a single file too. Files that would share an output name should be refused as bad usage before anything is drawn. A file that fails should not stop the others, and the exit status should be the highest any file gave.

At present AddPlotCommand binds the positional FILE to o->path, which is one std::string. CLI11 therefore accepts exactly one file and refuses a second positional argument. The callback then hands *o to plot or plotAll once and stores the result in g_exitCode. Drawing the same channel of twenty recordings takes twenty processes and twenty hand-made output names.

The wav command already works on one or more files, as the comment on SoundOptions::paths says, so plot has a precedent to follow. Nothing in the drawing functions stands in the way: RunPlot and RunPlotAll each take a complete PlotOptions and return an exit status. One picture per file is therefore a matter of calling them once per file with the right path and output names, and that belongs to the command line.

PlotOptions is declared in a header that the drawing code shares, and its path means one file. I leave it as it is and keep the list of files in a separate shared vector beside o. The callback captures both, so the objects CLI11 writes into live as long as the callback does. For each file I copy the parsed options and fill in path, out and geometry. The functions behind QtCommands see the same kind of value they get today.

The output names need a rule. Treating -o as a folder when several files are given would need a second option for the format, because the extension chooses between PNG and SVG, and it would say nothing about --geometry. A word inside the name solves both: with {name}, the user picks the folder, the prefix and the extension in one place. I avoid a bare {} because, as far as I know, CLI11 treats that exact value as a marker for an empty container.

With the arguments a/walk.c3d b/run.c3d --channel 0 --width 800 --height 300 -o plots/{name}.svg, the present command is refused because of the second file. Afterwards the first picture goes to plots/walk.svg and the second to plots/run.svg, in the order given. The name comes from std::filesystem::path::stem, so walk.01.c3d gives walk.01 and only the last extension is dropped.

The replacement also applies to a single file. A script that passes a wildcard should not change meaning on the day the wildcard matches only one recording. The cost is that -o {name}.png with one file, which today passes that literal text on as the output name, now yields the recording's name. I accept that, since nobody is likely to want braces in the file name, and the help text states the rule. A pattern without the word is returned before any path conversion takes place, so ordinary single-file calls keep their exact output text.

The real danger of several files is silent overwriting. If -o is plain out.png, the second picture would replace the first, and the run would look successful. The same happens when a/trial.c3d and b/trial.c3d are drawn into {name}.png, because both become trial.png. Both mistakes show up as two files with one output name, so RefuseSharedOutput covers them with a single check. It runs once for -o and once for --geometry, and skips an empty name because --geometry is optional.

That refusal happens before the first call to draw. It throws CLI::ValidationError from the callback, just as the callback already throws CLI::RequiredError for a missing --width, so it ends as bad usage in the same manner. A stray second file next to a plain -o out.png thus remains an error, as it is today, but the message now names both files and the output they share. wav probably handles a taken name by skipping that one sound; for plot I prefer refusing up front, because the names are known in full before any file is opened.

The comparison is on the exact text of the names. On a file system that ignores case, Trial.c3d and trial.c3d would still land on one image without being caught. Folding case correctly depends on the platform and the volume, and I do not want to refuse a legitimate pair on Linux, so I leave that alone.

When one file cannot be drawn, the others should still be. PlotEach therefore calls draw for every entry and keeps the highest status. Commands.h gives 0 for success, 1 for a refused or failed command and 2 for bad usage, so the highest is also the most serious. With three files returning 0, 1 and 0, the run ends with 1 and two pictures exist. With one file, the maximum of 0 and its status is that status, so single-file runs report what they do now. The drawback is that a mistake independent of the file, such as a negative --from, is probably reported once per file. Stopping at status 2 would avoid that, but I would first have to check whether a missing channel in one recording also gives 2.

The size rule keeps its meaning: a single channel's plot needs --width and --height, and --channel all does not. I fold the two branches of the callback into one condition, stacked, so that the choice between plotAll and plot is made once and passed on. The checks for the missing options still come before anything else in the callback, in the same order, width first.

One thing remains to be checked outside this code: RunPlot and RunPlotAll will now run several times in one process. If they create a Qt application object themselves, it has to be gone when they return so that the next call can make another. Since they take only a PlotOptions and return an int, they are probably self-contained, but a run with two files should confirm it.

Because the drawing functions arrive as plain function pointers in QtCommands, a test can pass its own and record what they receive. It should pin down the path, out and geometry of each call for two files, and the replacement with a single file. It should also show that a shared output name for either option gives bad usage without a single draw call, and that a failing first file is followed by a call for the second, with the failure kept in the exit status. A plain single-file call should still deliver its output name unchanged.

@@ -1,12 +1,16 @@
 // The command line of both programs, tremolux-cli and tremolux-cli-qt: every
 // command registered on one CLI11 application, parsed, and run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/Commands.h"
@@ -16,6 +20,24 @@
 int g_exitCode = 0;
 
 namespace {
+
+// The word in plot's -o and --geometry that stands for the C3D file's name.
+constexpr char kNameWord[] = "{name}";
+
+// `pattern` with each kNameWord in it replaced by the name of the file `path`
+// without folder and extension; without the word, `pattern` as it is.
+std::string NameFor(const std::string& pattern, const std::string& path) {
+  const std::string word = kNameWord;
+  std::size_t at = pattern.find(word);
+  if (at == std::string::npos) return pattern;
+  const std::string name = std::filesystem::path(path).stem().string();
+  std::string text = pattern;
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), name);
+    at = text.find(word, at + name.size());
+  }
+  return text;
+}
 
 void AddPlayCommand(CLI::App& app, const QtCommands& qt) {
   auto play = std::make_shared<clisound::SoundOptions>();
@@ -28,10 +50,55 @@
   pcmd->callback([play, run = qt.play] { ExitAfterSound(run(*play)); });
 }
 
+// Refuses, as bad usage of `option`, two plots whose `output` is one name:
+// the later picture would silently replace the earlier.
+void RefuseSharedOutput(const std::string& option, const std::vector<PlotOptions>& plots,
+                        std::string PlotOptions::*output) {
+  std::map<std::string, std::string> files;  // output name -> the C3D file it is for
+  for (const PlotOptions& plot : plots) {
+    const std::string& name = plot.*output;
+    if (name.empty()) continue;  // --geometry not given
+    const auto [taken, fresh] = files.emplace(name, plot.path);
+    if (!fresh) {
+      throw CLI::ValidationError(option, taken->second + " and " + plot.path +
+                                             " would both be written to " + name + "; use " +
+                                             kNameWord + " to give each file its own");
+    }
+  }
+}
+
+// The options of each picture: `o` once per file of `paths`, in the order
+// given, with the file's own output names.
+std::vector<PlotOptions> PlotPerFile(const PlotOptions& o, const std::vector<std::string>& paths) {
+  std::vector<PlotOptions> plots;
+  plots.reserve(paths.size());
+  for (const std::string& path : paths) {
+    PlotOptions& plot = plots.emplace_back(o);
+    plot.path = path;
+    plot.out = NameFor(o.out, path);
+    plot.geometry = NameFor(o.geometry, path);
+  }
+  RefuseSharedOutput("-o", plots, &PlotOptions::out);
+  RefuseSharedOutput("--geometry", plots, &PlotOptions::geometry);
+  return plots;
+}
+
+// Draws the pictures one after the other, the rest also when one fails;
+// returns the highest exit status among them.
+int PlotEach(const std::vector<PlotOptions>& plots, int (*draw)(const PlotOptions&)) {
+  int status = 0;
+  for (const PlotOptions& plot : plots) status = std::max(status, draw(plot));
+  return status;
+}
+
 void AddPlotCommand(CLI::App& app, const QtCommands& qt) {
-  auto o = std::make_shared<PlotOptions>();
+  auto o = std::make_shared<PlotOptions>();  // path is filled in per file
+  auto paths = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand("plot", kPlotHelp);
-  cmd->add_option("FILE", o->path, "C3D file")->required();
+  cmd->add_option("FILE", *paths,
+                  "C3D file; several are drawn one after the other with the same options, each "
+                  "into its own image (see {name} under -o)")
+      ->required();
   cmd->add_option("--channel", o->channel,
                   "0-based channel index, or a channel label as listed; or all: every channel "
                   "stacked as lanes on one time axis (label and units at the left of each lane, "
@@ -46,10 +113,13 @@
                   "per lane and the ruler's)")
       ->check(CLI::Range(1, kMaxImageSide))
       ->each([o](const std::string&) { o->heightGiven = true; });
-  cmd->add_option("-o", o->out, "image to write: OUT.png or OUT.svg")->required();
+  cmd->add_option("-o", o->out,
+                  "image to write: OUT.png or OUT.svg; {name} in it stands for the C3D file's "
+                  "name without folder and extension, and is needed with several files")
+      ->required();
   cmd->add_option("--geometry", o->geometry,
                   "also write the primitives as JSON: grid [x1,y1,x2,y2], trace [x,y] (one "
-                  "vertex per sample), markers [left,top,right,bottom]");
+                  "vertex per sample), markers [left,top,right,bottom]; {name} as for -o");
   cmd->add_option("--from", o->from,
                   "draw only the samples from this time on, in seconds from the first sample "
                   "(0 or later); the range is drawn as the whole channel would be, scaled to its "
@@ -63,16 +133,13 @@
                 "draws a thin line at each event inside the range, labelled at its top (\"L FS\": "
                 "Left Foot Strike), red for left, green for right, purple otherwise; the geometry "
                 "gains events [x, label, context]");
-  cmd->callback([o, plot = qt.plot, plotAll = qt.plotAll] {
-    if (o->channel == kAllChannels) {
-      g_exitCode = plotAll(*o);
-      return;
-    }
+  cmd->callback([o, paths, plot = qt.plot, plotAll = qt.plotAll] {
+    const bool stacked = o->channel == kAllChannels;
     // One channel's plot has no default size: refused as CLI11 refuses a
     // missing required option.
-    if (!o->widthGiven) throw CLI::RequiredError("--width");
-    if (!o->heightGiven) throw CLI::RequiredError("--height");
-    g_exitCode = plot(*o);
+    if (!stacked && !o->widthGiven) throw CLI::RequiredError("--width");
+    if (!stacked && !o->heightGiven) throw CLI::RequiredError("--height");
+    g_exitCode = PlotEach(PlotPerFile(*o, *paths), stacked ? plotAll : plot);
   });
 }
 
